The channel tests say little about a Send that has to wait for room in the ring. Nothing sets a send timeout, and the gone-worker case starts Send only when nobody is left to read. Please cover a Send that gives up at its timeout, both for a frame larger than the ring and for one behind an exactly full ring. Also cover a Send already asleep when the reader makes room, in both directions, and one asleep when the worker ends. A lost wake-up or ignored timeout there would stall the resolver. Existing checks must keep their strength.

The gap is on the sending side. The existing check for a gone worker sends a small frame, "fits", which stays in the ring, and then a payload of 2 * kRingBytes, which fails because, as its comment says, there is no room and nobody to make it. That shows a Send noticing a closed socket, but the other side is gone before the wait even begins. It says nothing about a Send that is already asleep when something happens.

The channel's header promises three things about that wait: Send waits no longer than the send timeout, it fails when the other side goes while it waits, and a side sets a flag in the shared counts before it sleeps. SetSendTimeout is public and no test here calls it, so a timeout that was ignored would pass the suite unnoticed.

To test a sleeping Send I need to know that it really sleeps. Starting the reader after a fixed delay would only make that likely, and it would slow the suite. The hang-up test already has a better method: it loops until the other side has said it sleeps and its state in /proc is 'S'. Both parts matter, because the flag is set before the sleep, so the flag alone can be seen while the process still runs, and a state of 'S' alone could come from some other wait.

That loop is written inline and tied to one process and one flag, the reader's. I move it into a helper, UntilAsleep, which takes the pid, the channel and the peer accessor that reads the flag. The hang-up test then calls it with reader_sleeps, and the new tests call it with a second accessor. The comment about nothing but the socket waking the sleeper moves to the helper, since it now explains every use of it.

The accessor needs care about direction. reader_sleeps looks at out_, because the other side reads what this one writes. A sleeping writer on the other side is filling the ring that this side reads, so writer_sleeps has to look at in_. Reading out_ there would report this side's own flag, and the helper would simply never see the sleep it waits for.

The present loop stops only when it sees the sleep or when the state is 'Z'. If the worker stayed awake for good, the test would never end. With new callers on both sides of the fork this gets worse: if Send returned early, the parent would sit in waitpid while the worker kept looking for a flag that never comes. So the helper gives up after 30 seconds and answers false. It also answers false for '?', which ProcessState returns when it cannot find a state, as for a process that no longer exists. The hang-up test still asserts the result, so the check there is at least as strict as before.

The timeout test uses a worker that only waits for the parent to go and leaves the rings alone. The parent sets a timeout of 20 ms and sends. In the first case the ring is empty and the payload is 2 * kRingBytes, which is 262144 bytes. With its 5 bytes of length and type the frame is 262149 bytes, and the ring holds 131072, so 131077 bytes are left over with nowhere to go. Send has to return false.

The second case pins down the edge of the ring. A payload of kRingBytes - kHeaderBytes is 131067 bytes, so its frame is exactly 131072 bytes and fills the ring to the last byte. That Send must succeed although nobody reads. An empty payload after it still makes a frame of 5 bytes, finds room for none of them, and must fail at the timeout. An error of one byte in the room calculation that refused the last byte would show in the first of these two sends.

The number 5 already appears in the list of sizes as kRingBytes - 5, with kRingBytes - 4 next to it for the first frame that does not fit. Since the new case depends on the same boundary, I give the number a name, kHeaderBytes, and use it in both places. The sizes stay the same: 131067 and 131068.

A false result alone would not prove that Send waited, because a Send that failed at once would also return false. So the test measures the time around the call and expects at least the timeout less one millisecond. I allow that millisecond because a sleep is probably counted in whole milliseconds and may then end slightly before the deadline. I set no upper bound on the time, since a loaded machine could break any tight one, and a Send that ignored the timeout would hang the test instead.

The wake-up test goes both ways with a payload of 3 * kRingBytes + 7, which is 393223 bytes. The worker does not touch its incoming ring until the parent is asleep in Send, and only then receives. After that the roles change: the worker sends the same size and the parent waits for it to be asleep before it reads. At the moment of the first sleep the ring holds 131072 bytes of a 393228-byte frame, so the sender cannot finish without being woken. The payload is compared on arrival, so a sender that resumed at the wrong position would fail too.

I run that test once without a send timeout and once with a timeout of a minute on both sides. The first run covers the wait that may last as long as it takes, and the second covers a deadline that is set but must not cut short a Send whose reader makes room in time. A minute is longer than the helper's 30 seconds, so if the sleep is never seen, the helper gives up first and its result names the failure.

The last test has the worker wait until the parent sleeps in Send and then simply end. The parent's Send of 2 * kRingBytes must return false, and no timeout is set, so only the hang-up can end it. The worker's exit status tells whether it really saw the sleep: 0 if it did and 1 if it did not. The existing test stays as it is, because a worker gone beforehand and one that goes during the sleep are probably noticed at different moments of the wait.

I leave out what happens to a channel after a Send has timed out. Half a frame may remain in the ring by then, and I know of no promise about using the channel further, so a check would fix behaviour that nobody has stated. The timeout test closes the channel and checks that the worker ends normally. On the worker's side getppid gives the pid to watch, since the worker is forked directly from the test process.

@@ -55,6 +55,10 @@
   static bool reader_sleeps(const WorkerChannel& channel) {
     return channel.out_.counts->reader_sleeps.load() != 0;
   }
+  // Whether the other side has said it sleeps until this one reads.
+  static bool writer_sleeps(const WorkerChannel& channel) {
+    return channel.in_.counts->writer_sleeps.load() != 0;
+  }
 };
 
 namespace {
@@ -64,6 +68,8 @@
 
 // The channel's ring: frames several times its size cross in parts.
 constexpr size_t kRingBytes = size_t{128} << 10;
+// What a frame adds to its payload: its length and its type.
+constexpr size_t kHeaderBytes = 5;
 constexpr size_t kBound = size_t{8} << 20;
 constexpr std::chrono::microseconds kSpin{300};
 constexpr int kNoChannel = 100;
@@ -168,8 +174,8 @@
   const size_t sizes[] = {0,
                           1,
                           1000,
-                          kRingBytes - 5,
-                          kRingBytes - 4,
+                          kRingBytes - kHeaderBytes,
+                          kRingBytes - kHeaderBytes + 1,
                           kRingBytes,
                           0,
                           3 * kRingBytes + 7,
@@ -279,6 +285,21 @@
   return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
 }
 
+// Waits until the process on the other side of the channel has said it sleeps and is asleep:
+// nothing but the socket wakes it then, it is in its poll. False when it ended or stayed
+// awake.
+bool UntilAsleep(pid_t pid, const WorkerChannel& channel, bool (*says_so)(const WorkerChannel&)) {
+  const auto give_up = WorkerChannel::Clock::now() + std::chrono::seconds{30};
+  while (WorkerChannel::Clock::now() < give_up) {
+    const bool said = says_so(channel);
+    const char state = ProcessState(pid);
+    if (state == 'Z' || state == '?') return false;
+    if (said && state == 'S') return true;
+    sched_yield();
+  }
+  return false;
+}
+
 TEST(WorkerChannelTest, AFrameAndTheHangUpThatWakeASleeperTogetherGiveTheFrameFirst) {
   ForkedWorker worker([](WorkerChannel* channel) {
     Received received;
@@ -290,15 +311,10 @@
     return channel->Receive(kBound, std::nullopt, &received, kSpin) == Status::kClosed ? 0 : 2;
   });
   ASSERT_TRUE(worker.started());
-  // Once the worker has said it sleeps and is asleep, nothing but the socket wakes it: it is
-  // in its poll. Stopped there, it finds the frame's wake-up and the hang-up both at once.
-  for (;;) {
-    const bool said = WorkerChannelTestPeer::reader_sleeps(*worker.channel());
-    const char state = ProcessState(worker.pid());
-    ASSERT_NE(state, 'Z') << "the worker ended before it slept";
-    if (said && state == 'S') break;
-    sched_yield();
-  }
+  // Stopped in its sleep, the worker finds the frame's wake-up and the hang-up both at once.
+  ASSERT_TRUE(
+      UntilAsleep(worker.pid(), *worker.channel(), &WorkerChannelTestPeer::reader_sleeps))
+      << "the worker ended or stayed awake";
   ASSERT_EQ(kill(worker.pid(), SIGSTOP), 0);
   int status = 0;
   ASSERT_EQ(waitpid(worker.pid(), &status, WUNTRACED), worker.pid());
@@ -328,6 +344,66 @@
   // A frame that fits is left in the ring; the next has no room and nobody to make it.
   EXPECT_TRUE(channel->Send(WorkerMessageType::kEvaluate, "fits"));
   EXPECT_FALSE(channel->Send(WorkerMessageType::kEvaluate, Pattern(2 * kRingBytes, 3)));
+}
+
+TEST(WorkerChannelTest, ASendAsleepForRoomFailsWhenTheWorkerGoes) {
+  ForkedWorker worker([](WorkerChannel* channel) {
+    return UntilAsleep(getppid(), *channel, &WorkerChannelTestPeer::writer_sleeps) ? 0 : 1;
+  });
+  ASSERT_TRUE(worker.started());
+  EXPECT_FALSE(worker.channel()->Send(WorkerMessageType::kEvaluate, Pattern(2 * kRingBytes, 9)));
+  EXPECT_EQ(worker.Finish(), 0);
+}
+
+TEST(WorkerChannelTest, ASendAsleepForRoomIsWokenByTheReaderBothWays) {
+  const std::string payload = Pattern(3 * kRingBytes + 7, 10);
+  const std::optional<std::chrono::milliseconds> timeouts[] = {std::nullopt,
+                                                               std::chrono::minutes{1}};
+  for (const auto& timeout : timeouts) {
+    SCOPED_TRACE(timeout ? "a timeout far ahead" : "no timeout");
+    // Each side reads only once the other sleeps with its frame half written.
+    ForkedWorker worker([&](WorkerChannel* channel) {
+      if (timeout) channel->SetSendTimeout(*timeout);
+      if (!UntilAsleep(getppid(), *channel, &WorkerChannelTestPeer::writer_sleeps)) return 1;
+      if (!ReceiveFrame(channel, WorkerMessageType::kEvaluate, payload)) return 2;
+      return channel->Send(WorkerMessageType::kOutcome, payload) ? 0 : 3;
+    });
+    ASSERT_TRUE(worker.started());
+    WorkerChannel* channel = worker.channel();
+    if (timeout) channel->SetSendTimeout(*timeout);
+    ASSERT_TRUE(channel->Send(WorkerMessageType::kEvaluate, payload));
+    ASSERT_TRUE(UntilAsleep(worker.pid(), *channel, &WorkerChannelTestPeer::writer_sleeps));
+    EXPECT_TRUE(ReceiveFrame(channel, WorkerMessageType::kOutcome, payload));
+    EXPECT_EQ(worker.Finish(), 0);
+  }
+}
+
+TEST(WorkerChannelTest, ASendThatFindsNoRoomGivesUpAtItsTimeout) {
+  constexpr std::chrono::milliseconds kTimeout{20};
+  struct Case {
+    const char* name;
+    // The payload of a frame sent before, which nobody reads.
+    std::optional<size_t> left_in_ring;
+    size_t size;
+  } cases[] = {
+      {"a frame larger than the empty ring", std::nullopt, 2 * kRingBytes},
+      {"an empty frame behind one that fills the ring", kRingBytes - kHeaderBytes, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ForkedWorker worker(UntilParentGone);
+    ASSERT_TRUE(worker.started());
+    WorkerChannel* channel = worker.channel();
+    channel->SetSendTimeout(kTimeout);
+    if (test.left_in_ring) {
+      ASSERT_TRUE(channel->Send(WorkerMessageType::kEvaluate, Pattern(*test.left_in_ring, 11)));
+    }
+    const auto before = WorkerChannel::Clock::now();
+    EXPECT_FALSE(channel->Send(WorkerMessageType::kEvaluate, Pattern(test.size, 12)));
+    // A sleep counted in whole milliseconds may end up to one early.
+    EXPECT_GE(WorkerChannel::Clock::now() - before, kTimeout - std::chrono::milliseconds{1});
+    EXPECT_EQ(worker.CloseAndFinish(), 0);
+  }
 }
 
 TEST(WorkerChannelTest, AReceiveWithNothingSentTimesOutAndTheChannelGoesOn) {
